Articles whose description plays its film or sound through `<video>`, `<audio>` or `<source>` tags end up with no media address. The clean-up strips those tags from the text like any other markup, and the file they name is lost, although a plain link to the same file would have filled the article's video or audio field.

Please have the `src="..."` of these tags fill the article's media fields by the same file-type rules as links. An address found through a link or an embed must keep precedence, the first suitable player tag in the description wins, and the display text must not change.

`CleanDescriptionText` reads media from a description in three steps: `ExtractImage`, `ExtractMediaLinks` and `ExtractEmbeds`. After that, `RemoveObjects` and `BreakLinesAndStripTags` reduce what is left to display text. `ExtractMediaLinks` looks only at the `href` of `<a ` tags, and `ExtractEmbeds` keeps only an address whose type is `swf`. A `<video>`, `<audio>` or `<source>` tag matches neither, so it survives until the last step, which deletes it along with the address it carries.

Take the description `Talk<br><video src="talk.mp4"></video>` in a feed that has a base address. Today the text becomes "Talk" and a line feed, and `VideoUrl` stays empty. If the same description held `<a href="talk.mp4">`, the link step would resolve the address and store it in the field that `MediaFieldOf` gives for `mp4`, which is probably `VideoUrl`. The program therefore already knows what to do with the file, and the only thing missing is reading it from this kind of tag.

The rule that stores a link's address is short: find the field for the file type, and fill it if it is still empty. I want player tags to follow exactly that rule, so I move it out of the lambda in `ExtractMediaLinks` into a small helper, `KeepMediaAddress`, and call it from both places. The link step keeps its early `MayNameMedia` test and its call to `ResolveLink`, so links give the same results as before. An empty result from `ResolveLink` has an empty type, which should match no media type, so the helper needs no separate test for it.

I read the player tags at the end of `ExtractEmbeds`. They are embedded media, so they belong there, and the position also settles precedence. By then the links and the embeds have had their turn, and a filled field is never overwritten, so an article that gets an address from one of them today keeps that address. Reading player tags inside the link step would let a `<source>` naming a `swf` file take `FlashUrl` before a real embed could. The step also runs before `RemoveObjects`, which matters because an object may contain the only player tag for its film. I record that ordering in a comment in `CleanDescriptionText`.

`TakeOutTags` is the obvious tool, but it does not fit well here. It searches for one opening at a time, so three calls would visit all `<video>` tags, then all `<audio>` tags, then all `<source>` tags, and the first file in the description would not always win. It also removes what it finds, and according to its contract an unclosed tag goes through to the end of the text. For player tags that would delete words the reader sees today. I prefer a separate walk, `VisitPlayerTags`, which goes from one `<` to the next, checks for any of the three openings, and only reads. The tags stay in place for `BreakLinesAndStripTags`, so the display text is the same as before.

An opening with no `>` after it is not handed over at all, and the walk ends there. Nothing later in the text can have a `>` either, so no complete tag is missed, and a description full of unclosed openings does not cause repeated scans to the end.

The openings are `<video`, `<audio` and `<source` without a trailing blank. `CleanDescriptionText` removes line feeds first, so a tag written with its `src` on the next line arrives as `<videosrc=...`, and requiring a blank would miss it. The match ignores case, as it does for the other tags. A `<source>` that has only a `srcset`, as inside a picture element, yields nothing, because the attribute lookup asks for `src` followed directly by an equals sign and a double quote.

A common form is a `<video>` without its own `src` and several `<source>` tags inside, for example `talk.webm` followed by `talk.mp4`. The `<video>` tag is passed over because it has no address. The `webm` type is probably not one that `MediaFieldOf` knows, in which case that address is dropped too, and `talk.mp4` is the one stored. So the first file of a known type is kept, which is how links already behave. I leave the list of types alone, since adding to it would also change what links do.

`FetchSite` also cleans descriptions through `CleanDescriptionText`, so fetched articles benefit without further work. It still has to be checked how an enclosure element in an item treats a field that the description has already filled. Links raise the same question today, so this is not a new kind of conflict.

Tests should pin down the two examples above, with both the field and the unchanged text. They should also cover an `<audio>` tag that fills the audio field, an upper-case `<VIDEO`, and a link to one film followed by a player tag for another, where the link's address stays. A player tag inside an object, and an unclosed `<video` whose text survives with no address stored, complete the set.

@@ -55,6 +55,13 @@
     if (pszType[0] == media.type[0] && strcmp(pszType, media.type) == 0) return media.field;
   }
   return nullptr;
+}
+
+// Puts a resolved address in the field of its file type, unless the article has one of that type
+// already. An address of no media type ("" too) goes nowhere.
+void KeepMediaAddress(CString strUrl, CFeedItem& item) {
+  CString CFeedItem::*field = MediaFieldOf(FileTypeOf(strUrl));
+  if (field && (item.*field).IsEmpty()) item.*field = std::move(strUrl);
 }
 
 bool BeginsWith(const char* pText, int nLength, LPCSTR lpszPrefix) {
@@ -281,6 +288,35 @@
   return MediaFieldOf(text) != nullptr;
 }
 
+// The tags a page plays its films and sounds with; "<source" names one file of the player around
+// it. No blank ends them: a line feed after the tag's name is gone by the time they are looked for.
+const char* const kPlayerTags[] = {"<video", "<audio", "<source"};
+
+bool IsPlayerTag(const char* pText) {
+  for (const char* pszTag : kPlayerTags) {
+    if (BeginsWithNoCase(pText, pszTag)) return true;
+  }
+  return false;
+}
+
+// Hands every player tag, "<" through ">", to onTag in document order, whichever of them it is.
+// The tags are only read: they stay in the text, and go when all tags are stripped. One with no
+// ">" is no tag but text, and no tag after it can be whole either.
+template <class OnTag>
+void VisitPlayerTags(const CString& strText, OnTag onTag) {
+  int nOpen = FindByte(strText, '<', 0);
+  while (nOpen >= 0) {
+    if (!IsPlayerTag(strText.GetString() + nOpen)) {
+      nOpen = FindByte(strText, '<', nOpen + 1);
+      continue;
+    }
+    const int nClose = FindByte(strText, '>', nOpen);
+    if (nClose < 0) return;
+    onTag(TextBytes{strText.GetString() + nOpen, nClose + 1 - nOpen});
+    nOpen = FindByte(strText, '<', nClose + 1);
+  }
+}
+
 // The line-break markers. Each is a tag of its own, "<" to ">" with neither inside, so no two
 // overlap and the ">" of one closes no other tag.
 const char* const kLineBreakTags[] = {"</p>", "<br />", "<br>", "<br/>"};
@@ -349,6 +385,7 @@
   ReplaceMarker(strText, "\n", "");
   ExtractImage(strText, item);
   ExtractMediaLinks(strText, item);
+  // Before the objects go: one may hold the only embed or player tag of its film.
   ExtractEmbeds(strText, item);
   RemoveObjects(strText);
   ReplaceMarker(strText, "<p>", "");
@@ -390,9 +427,7 @@
     // A page link, the most common, goes no further than a look at its bytes.
     TextBytes target;
     if (!FindTagAttribute("href", tag, target) || !MayNameMedia(target)) return;
-    CString strUrl = ResolveLink(TextOf(target));
-    CString CFeedItem::*field = MediaFieldOf(FileTypeOf(strUrl));
-    if (field && (item.*field).IsEmpty()) item.*field = std::move(strUrl);
+    KeepMediaAddress(ResolveLink(TextOf(target)), item);
   });
   ReplaceMarker(strText, "</a>", "");
 }
@@ -403,6 +438,13 @@
     if (!FindTagAttribute("src", tag, source)) return;
     CString strUrl = ResolveLink(TextOf(source));
     if (FileTypeOf(strUrl) == "swf" && item.FlashUrl.IsEmpty()) item.FlashUrl = strUrl;
+  });
+  // The file of a player tag goes where a link to it would. These tags come last, so an address
+  // that a link or an embed gave the article stays.
+  VisitPlayerTags(strText, [&](TextBytes tag) {
+    TextBytes source;
+    if (!FindTagAttribute("src", tag, source) || !MayNameMedia(source)) return;
+    KeepMediaAddress(ResolveLink(TextOf(source)), item);
   });
 }
 
